The Hess-Schaad resonance energy is refused whenever the double bonds marked in the input do not give each carbon exactly one, even if the molecule has a Kekulé structure. p-Quinodimethane drawn as a diradical, or benzene with no double bond marked, gets no value, and the stated reason blames a missing bond energy or a missing structure. The result should depend on the molecule, not on an incomplete drawing. If any Kekulé structure exists, compute the energy from one, and keep a complete drawn structure as it is. If none exists, the reason should say exactly that.

The final part of `hess_schaad_repe` trusts `bond.kekule_double` completely. It looks up a reference energy for every bond with that flag, adds the energies up, and counts in `doubles` how many marked double bonds reach each atom. Only after the sum is finished does it check that every count is 1, and otherwise it answers "no Kekulé structure". That check proves only that the marked bonds are not a full structure. It says nothing about whether the molecule has one.

Benzene shows the problem with plain numbers. With three alternating bonds marked, the sum is three times 2.0699 plus three times 0.4660, which is 7.6077, and a pi energy of 8 gives about 0.065 per electron. If no bond is marked, the present loop adds six single bonds at 0.4660, which makes 2.796. Every entry of `doubles` is then 0, so the function returns nothing and claims that benzene has no Kekulé structure, which is false.

p-Quinodimethane drawn as a diradical fails earlier and with a worse message. The ring carries three marked double bonds and each CH2 group hangs on a single bond. The single-bond rows of the table stop at one hydrogen per carbon, so the lookup for the CH2 bond finds nothing and the reason becomes "a bond without a reference energy". The real trouble is that the wrong bonds are marked double: the quinoid structure has both CH2 bonds double, and then no single bond touches a CH2 carbon.

What the sum needs is a pairing in which every atom is joined to exactly one neighbour, in other words a perfect matching of the pi system's graph. I therefore settle the structure before adding anything. `KekulePairing` takes the marked double bonds as its starting pairs, and `complete()` tries to extend them until no atom is left without a partner. The loop then asks `pairing.paired(a, b)` instead of reading the flag, and the `doubles` count with its later check has no purpose any more.

Starting from the marked bonds matters for compatibility. If they already pair every atom, `complete()` finds nothing to do, and the loop classifies each bond just as it does today. This is more than tidiness, because different Kekulé structures of one molecule can have slightly different reference sums. In naphthalene the structure with a double central bond and the one with a single central bond differ by a few thousandths of beta. Choosing a structure afresh for every molecule would shift values that callers already receive.

Averaging over all Kekulé structures would remove that dependence entirely, but it would also change results for molecules that work now, and the number of structures grows quickly with size. I stay with one structure. The consequence is that, for an incomplete drawing with several possible completions, the one chosen depends on the marked bonds and on the order of atoms and bonds. That is acceptable, since the method already rests on whichever single structure was drawn.

For the search itself, simple backtracking over neighbours would be shorter, but it can take exponential time, above all when no structure exists and every choice has to be exhausted. An alternating-path search is polynomial, yet its plain form is reliable only for graphs without odd cycles. Fulvene and azulene contain five- and seven-membered rings, so they need the blossom algorithm, which contracts an odd cycle when it meets one and carries on from there. The extra code is justified because otherwise a non-alternant hydrocarbon could be refused wrongly.

Each call of `pair_from` starts at one unpaired atom. `from_` records how the search reached an atom and `base_` records the contracted cycle it belongs to. When the search reaches another unpaired atom, the pairs along the path are exchanged, so two more atoms have partners and nobody loses one. In the diradical drawing the path starts at one CH2 carbon, runs through the ring and ends at the other. The ring's marked double bonds on that path move, which leaves the quinoid structure with four double and four single bonds.

If one such search fails, `complete()` can stop at once. An atom with no augmenting path under the current pairs does not gain one after later exchanges, so no perfect matching exists. The function then returns "no Kekulé structure" before any bond energy is looked up. This changes one message that callers may notice: trimethylenemethane, where a CH2 carbon is always left over, now reports the missing structure instead of "a bond without a reference energy". The text itself is the one already used today.

A drawing that marks two double bonds on the same carbon is covered as well. The constructor accepts a marked bond only while both of its atoms are free, so the second one is ignored and the search fills in the rest if it can. Today such a system is refused by the `doubles` check. I consider a value sensible there, because the energy belongs to the carbon skeleton and not to a faulty marking.

The lookup's own failure branch stays. With a full pairing in place it should hardly ever be taken, but `hess_schaad_bond_energy` still returns an optional and dereferencing it unchecked would be careless. The division by `system.electrons` and the benzene arithmetic in the comment also remain correct. The public signature does not move, so the caller that stores the result in `analysis.repe` probably needs no attention beyond the values and reasons it may now receive.

Tests should pin benzene with no double bond marked to the same value as benzene drawn normally, and the diradical drawing of p-quinodimethane to the same value as its quinoid drawing. Fulvene or azulene without marked double bonds should give a value, which exercises the odd rings. Trimethylenemethane should give none, with the reason naming the absent Kekulé structure. Finally, naphthalene drawn in each of its two kinds of structure should keep its two slightly different sums, which proves that a complete drawing is not replaced.

@@ -2,13 +2,16 @@
  * Computes two resonance energies, both as the pi energy less a reference energy in units of beta.
  * The topological one takes its reference from the roots of the matching polynomial and needs only
  * a matrix and an electron count. The Hess-Schaad one adds up tabulated bond energies over a
- * Kekulé structure, so it first rejects each system the table does not cover.
+ * Kekulé structure, so it first rejects each system the table does not cover. That structure is
+ * the drawn one where it is complete, else one found by extending it.
  */
 #include "analysis/aromaticity.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "analysis/filling.h"
 #include "analysis/polynomials.h"
@@ -40,6 +43,108 @@
     {false, 0, 0, 0.4358},
 }};
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Extends the drawn double bonds to a Kekulé structure, which pairs every atom with one
+// neighbour. Odd rings, as in fulvene or azulene, need Edmonds' blossom algorithm: it contracts
+// each odd cycle it meets to the atom where the search entered the cycle.
+class KekulePairing {
+ public:
+  explicit KekulePairing(const PiSystem& system)
+      : neighbours_(system.atoms.size()), partner_(system.atoms.size(), kNone) {
+    for (const SystemBond& bond : system.bonds) {
+      const auto a = static_cast<std::size_t>(bond.a) - 1;
+      const auto b = static_cast<std::size_t>(bond.b) - 1;
+      neighbours_[a].push_back(b);
+      neighbours_[b].push_back(a);
+      if (bond.kekule_double && partner_[a] == kNone && partner_[b] == kNone) pair(a, b);
+    }
+  }
+
+  // False when there is no Kekulé structure: an atom that finds no path now never finds one later.
+  bool complete() {
+    for (std::size_t atom = 0; atom < partner_.size(); ++atom)
+      if (partner_[atom] == kNone && !pair_from(atom)) return false;
+    return true;
+  }
+
+  bool paired(std::size_t a, std::size_t b) const { return partner_[a] == b; }
+
+ private:
+  void pair(std::size_t a, std::size_t b) { partner_[a] = b, partner_[b] = a; }
+
+  // Searches an alternating path from `root` to another unpaired atom and exchanges its pairs.
+  bool pair_from(std::size_t root) {
+    const std::size_t count = partner_.size();
+    from_.assign(count, kNone);
+    base_.resize(count);
+    std::iota(base_.begin(), base_.end(), std::size_t{0});
+    std::vector<bool> reached(count, false);
+    reached[root] = true;
+    std::vector<std::size_t> queue{root};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t atom = queue[head];
+      for (const std::size_t next : neighbours_[atom]) {
+        if (base_[atom] == base_[next] || partner_[atom] == next) continue;
+        if (next == root || (partner_[next] != kNone && from_[partner_[next]] != kNone)) {
+          const std::size_t stem = common_base(atom, next);
+          std::vector<bool> in_cycle(count, false);
+          mark_cycle(atom, stem, next, in_cycle);
+          mark_cycle(next, stem, atom, in_cycle);
+          for (std::size_t i = 0; i < count; ++i) {
+            if (!in_cycle[base_[i]]) continue;
+            base_[i] = stem;
+            if (!reached[i]) queue.push_back(i);
+            reached[i] = true;
+          }
+        } else if (from_[next] == kNone) {
+          from_[next] = atom;
+          if (partner_[next] == kNone) {
+            for (std::size_t end = next; end != kNone;) {
+              const std::size_t before = from_[end];
+              const std::size_t freed = partner_[before];
+              pair(end, before);
+              end = freed;
+            }
+            return true;
+          }
+          reached[partner_[next]] = true;
+          queue.push_back(partner_[next]);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Where the search paths from the root to `a` and to `b` part.
+  std::size_t common_base(std::size_t a, std::size_t b) const {
+    std::vector<bool> on_path(partner_.size(), false);
+    for (a = base_[a]; partner_[a] != kNone; a = base_[from_[partner_[a]]]) on_path[a] = true;
+    on_path[a] = true;
+    b = base_[b];
+    while (!on_path[b]) b = base_[from_[partner_[b]]];
+    return b;
+  }
+
+  // Marks one side of an odd cycle, from `atom` back to `stem`, and links it the other way round.
+  void mark_cycle(std::size_t atom, std::size_t stem, std::size_t next,
+                  std::vector<bool>& in_cycle) {
+    while (base_[atom] != stem) {
+      const std::size_t mate = partner_[atom];
+      in_cycle[base_[atom]] = true;
+      in_cycle[base_[mate]] = true;
+      from_[atom] = next;
+      next = mate;
+      atom = from_[mate];
+    }
+  }
+
+  std::vector<std::vector<std::size_t>> neighbours_;
+  std::vector<std::size_t> partner_;  // the other atom of the double bond, or kNone
+  std::vector<std::size_t> from_;     // the atom from which the search reached this one
+  std::vector<std::size_t> base_;     // the atom to which this one's odd cycle is contracted
+};
+
 }  // namespace
 
 std::optional<TopologicalResonance> topological_resonance(const SquareMatrix& matrix, int electrons,
@@ -104,25 +209,24 @@
     reason = "not a neutral closed-shell hydrocarbon";
     return std::nullopt;
   }
+  // The drawing may lack double bonds, as that of a diradical does, where the molecule has a full
+  // Kekulé structure all the same. A structure drawn in full is kept.
+  KekulePairing pairing(system);
+  if (!pairing.complete()) {
+    reason = "no Kekul\xC3\xA9 structure";
+    return std::nullopt;
+  }
   double reference = 0.0;
-  std::vector<int> doubles(system.atoms.size(), 0);
   for (const SystemBond& bond : system.bonds) {
     const auto a = static_cast<std::size_t>(bond.a) - 1;
     const auto b = static_cast<std::size_t>(bond.b) - 1;
     const std::optional<double> energy = hess_schaad_bond_energy(
-        bond.kekule_double, *system.atoms[a].hydrogens, *system.atoms[b].hydrogens);
+        pairing.paired(a, b), *system.atoms[a].hydrogens, *system.atoms[b].hydrogens);
     if (!energy) {
       reason = "a bond without a reference energy";
       return std::nullopt;
     }
     reference += *energy;
-    if (bond.kekule_double) ++doubles[a], ++doubles[b];
-  }
-  // In a full Kekulé structure each carbon has exactly one double bond; a count of 0 or 2 means
-  // the sum above is no valid reference.
-  if (std::any_of(doubles.begin(), doubles.end(), [](int d) { return d != 1; })) {
-    reason = "no Kekul\xC3\xA9 structure";
-    return std::nullopt;
   }
   // Benzene: three double bonds at 2.0699 and three single ones at 0.4660 sum to 7.6077, so (8 -
   // 7.6077) / 6 gives about 0.065 per electron.
